The platter tests leave gaps around scrubbing. A scratch from rest is followed through the spring only for one forward step at the default step size. No case follows a scratch made over a running motor with the scratch override on.

Please cover larger, backward, rescaled and clamped scratches, and the override scratch through to the return of key lock. Also pin when scrubbing and nudging are allowed, the hyperscrub step that the UI takes, the end-of-song stop with a loop on or the motor off, and the scrub fade at its limits. Existing checks must stay, because regressions here are audible to a performer.

The scratch test loops over a single boolean, `played`, and posts `ODJ_DECK_PLATTER_REQUEST_SCRUB` with one step each time. It compares the head's displacement with `kScratchTrajectory[b]` directly. That proves the path for one forward step at the deck's own step size, on a fresh deck and on one that has been paused. It says nothing about a backward scratch, an event that carries several steps, or a step size that a view has changed.

The spring is linear, and the nudge test already relies on this when it scales the same table by `4.0 / 800.0`. So I do not need new hand-worked numbers for other scratches. The expected displacement at each block is the table value multiplied by the requested samples over 800. One table of cases can hold the step count, the samples per step and the resulting input, and the two existing cases stay in it as its first rows.

Three steps at 800 samples ask for 2400, so every expected position is three times the table value. One step back asks for -800, which mirrors the table. With the step size set to 200, one step asks for a quarter of the path. Under the present lines none of these inputs is followed at all, because the step count is the literal 1 and the step size is never touched.

Eight steps are the interesting large case. Unclamped they would ask for 6400 samples, but a scratch is limited to 0.95 of the 5120-frame window, which is 4864. The expected path is then 6.08 times the table. The threshold is kept as a float in the platter record, so I give that case a tolerance of 1e-2 and leave `kTol` for the others.

I want the default step size to remain under test, so the table uses 0 to mean that the deck's own value is left alone. Only the rescaled case calls `odj_dj_deck_set_scratch_coeff`, which is the call a zooming editor uses. Setting 800 explicitly in every case would hide a wrong default in this test. The backward case runs after play and pause, so the head has room behind it and the song's start plays no part.

The same loop is a good place to compare `odj_dj_deck_published_head_origin` with the pipeline thread's own head after each block. Views and the audio thread read the published value, so a stale one would matter even while the spring itself is right. It costs one line and needs no scenario of its own.

The nudge test reads the rate straight from the slip record. The header also offers `odj_dj_deck_platter_tempo_nudge_rate` as the query for it, so I check both against the same decaying `rate`. The start of that test is a cue, a motor start and three blocks. The override scratch needs the same start, so I give it a fixture helper that also asserts laminar motion and key lock. This makes the precondition explicit in both tests.

A scratch with `scratch_override` on while the motor runs should be a full scratch added to steady play. Each block should therefore move 512 samples plus the difference between consecutive table values, with no tempo nudge rate. The varispeed should deliver the blocks while the spring moves, and key lock should come back afterwards. I leave the last spring block out of the source check, because the hand-over falls there and its exact block is not worth pinning. Five laminar blocks then give the source change time to happen before I check for the stretcher.

`odj_dj_deck_platter_can_scrub` combines three conditions: the motor, the override and the song's bounds. I prefer a small table of its own to more columns in the request test, since that one is about what reaches the spring. At 10000 with the motor running, both directions are refused; with the override on, both are allowed. A stopped head at -1000 may only move forward, even with the override on, and a head past the end may only move back. `odj_dj_deck_platter_can_nudge` should equal the motor's state in each row.

The hyperscrub step has a take-once contract, because the UI reads it and the deck's copy returns to 0. I pin that it starts at 0, that an ordinary scratch leaves it at 0, and that a hyperscrub step gives 100000 once and then 0. The second block matters here. The head is still hyperscrubbing then, so a model that rewrote the value on each block would be caught. Two rounds show that the next step fills it again.

For the song's end, I call `odj_dj_deck_update_platter_req` directly, since the audio thread's decision is separate from the model step that acts on it. With a 44100-frame song and the motor off at 44600, the flag must stay down. When a running head stands at 44100 exactly, it also stays down. At 44612 it stays down while `is_enabled` is set on the loop, and it rises once the loop is off.

I keep the loop flag set only around that one call, so no block is computed with a loop whose bounds were never given. Checking the flag itself is also more precise than waiting for a spin-down, because it shows which thread made the decision. One model step then has to consume the flag and turn the motor off, which closes the scenario.

The last two scrub fade cases in the table reach 0.75 and 0.1 of the window, both with positive moves. The fade runs from 0.7 W to 0.9 W, so its limits deserve checks of their own. A move of -0.7 W must still end at 1, -0.9 W must end at 0, and -0.85 W must end at 0.25. Since each gain starts where the last one ended, appending these after the final 1.0 keeps the chain intact.

These expectations rest on the documented behaviour of the platter and on the linear spring. The part I infer most is that an override scratch out of laminar play enters the spring the same way a nudge does. That is probably so, since the nudge test already shows the motor's 512 samples carried whole from the first block. I avoid asserting the sign of a backward hyperscrub step in the UI value, because nothing I rely on states it.

@@ -1,6 +1,6 @@
 // The DJ deck's virtual platter on a running deck, stepped block by block: the motor, the spring
-// of scratches and nudges and its hand-over to laminar motion, hyperscrub, the request ring and the
-// stops at the song's end.
+// of scratches and nudges and its hand-over to laminar motion, hyperscrub, the request ring, what
+// the platter answers the other threads and the stops at the song's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,14 @@
         block(deck);
         block(deck);
     }
+    // Steady key-locked play from a cue: the platter laminar, the motor at 512 samples per block.
+    void play_steadily(odj_deck_t *deck) {
+        cue_to(deck, 10000.0);
+        post(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR);
+        play(deck, 3);
+        ASSERT_TRUE(laminar(deck));
+        ASSERT_TRUE(odj_dj_deck_is_in_tempo_tsm_mode(deck));
+    }
     // Played from load until the spring has handed over, then paused at once.
     void play_and_pause(odj_deck_t *deck) {
         post(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR);
@@ -168,18 +176,37 @@
 // ---- The spring ----------------------------------------------------------------------------------
 
 // A scratch from rest follows the same path on a fresh deck and on one that has played and
-// stopped: what the spring carried while playing is not left over to throw the head.
+// stopped: what the spring carried while playing is not left over to throw the head. The spring is
+// linear: any other scratch follows that path scaled to the samples it asks for.
 TEST_F(DjDeckPlatter, ScratchFromRestFollowsTheSpringAndSettles) {
-    for (bool played : {false, true}) {
-        SCOPED_TRACE(played ? "after play and pause" : "fresh");
+    struct Case {
+        const char *what;
+        bool played;   // played and paused first
+        double coeff;  // samples per step; 0: the deck's own is left alone
+        int steps;
+        double input;  // the samples asked of the spring
+        double tol;
+    };
+    const Case cases[] = {
+        {"fresh", false, 0.0, 1, 800.0, kTol},
+        {"after play and pause", true, 0.0, 1, 800.0, kTol},
+        {"three steps at once", true, 0.0, 3, 2400.0, kTol},
+        {"backwards", true, 0.0, -1, -800.0, kTol},
+        {"steps scaled by an editor", true, 200.0, 1, 200.0, kTol},
+        {"clamped", true, 0.0, 8, 0.95 * 5120, 1e-2},  // the threshold is a float
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         odj_deck_t *deck = make_running_deck(make_song());
         ASSERT_NE(deck, nullptr);
-        if (played) play_and_pause(deck);
+        if (c.played) play_and_pause(deck);
+        if (c.coeff != 0.0) odj_dj_deck_set_scratch_coeff(deck, c.coeff);
         const double start = head(deck);
-        post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB, 1);
+        post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB, c.steps);
         for (int b = 0; b < kSpringBlocks; ++b) {
             block(deck);
-            EXPECT_NEAR(head(deck) - start, kScratchTrajectory[b], kTol) << "block " << b + 1;
+            EXPECT_NEAR(head(deck) - start, kScratchTrajectory[b] * c.input / 800.0, c.tol) << "block " << b + 1;
+            EXPECT_DOUBLE_EQ(odj_dj_deck_published_head_origin(deck), head(deck)) << "block " << b + 1;
         }
         EXPECT_TRUE(laminar(deck));
         EXPECT_EQ(step(deck), 0.0);
@@ -192,9 +219,7 @@
 TEST_F(DjDeckPlatter, NudgeWhilePlayingDecaysOnTopOfTheMotor) {
     odj_deck_t *deck = make_running_deck(make_song());
     ASSERT_NE(deck, nullptr);
-    cue_to(deck, 10000.0);
-    post(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR);
-    play(deck, 3);
+    play_steadily(deck);
     post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB, 1);
     double rate = 4.0, spring_prev = 0.0;
     for (int b = 0; b < kSpringBlocks; ++b) {
@@ -202,11 +227,36 @@
         const double spring = kScratchTrajectory[b] * 4.0 / 800.0;  // the spring is linear
         EXPECT_NEAR(step(deck), 512.0 + rate + (spring - spring_prev), kTol) << "block " << b + 1;
         EXPECT_NEAR(platter(deck).slip.tempo_nudge_rate, rate, kTol);
+        EXPECT_NEAR(odj_dj_deck_platter_tempo_nudge_rate(deck), rate, kTol);
         spring_prev = spring;
     }
     EXPECT_TRUE(laminar(deck));
     EXPECT_DOUBLE_EQ(step(deck), 512.0);
     EXPECT_EQ(platter(deck).slip.tempo_nudge_rate, 0.0);
+}
+
+// With the scratch override on, a scrub while playing is a whole scratch on top of the motor: the
+// varispeed plays while the spring moves, the key-locked stretcher again once it has settled.
+TEST_F(DjDeckPlatter, OverrideScratchRidesOnTheMotorAndReturnsToKeyLock) {
+    odj_deck_t *deck = make_running_deck(make_song());
+    ASSERT_NE(deck, nullptr);
+    play_steadily(deck);
+    platter(deck).scratch_override = true;
+    post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB, 1);
+    double spring_prev = 0.0;
+    for (int b = 0; b < kSpringBlocks; ++b) {
+        EXPECT_NEAR(step(deck), 512.0 + (kScratchTrajectory[b] - spring_prev), kTol) << "block " << b + 1;
+        EXPECT_EQ(odj_dj_deck_platter_tempo_nudge_rate(deck), 0.0) << "block " << b + 1;
+        // The last block of the spring hands over: the source may change from there on.
+        if (b + 1 < kSpringBlocks) {
+            EXPECT_TRUE(odj_dj_deck_is_in_pitch_tsm_mode(deck)) << "block " << b + 1;
+        }
+        spring_prev = kScratchTrajectory[b];
+    }
+    EXPECT_TRUE(laminar(deck));
+    for (int b = 0; b < 5; ++b) EXPECT_NEAR(step(deck), 512.0, kTol) << "block " << b;
+    EXPECT_TRUE(odj_dj_deck_is_in_tempo_tsm_mode(deck));
+    EXPECT_TRUE(odj_dj_deck_platter_is_playing(deck));
 }
 
 // What each scrub request puts into the spring, by the motor, the scratch override, the loop and
@@ -281,6 +331,42 @@
     }
 }
 
+// A running motor takes nudges, and scrubs only under the override; no scrub pushes further past
+// the song's start or its end.
+TEST_F(DjDeckPlatter, CanScrubAndCanNudgeFollowTheMotorTheOverrideAndTheSongsBounds) {
+    constexpr int64_t kFrames = 200000;
+    struct Case {
+        const char *what;
+        double origin;
+        bool playing, override_on;
+        bool back, on;  // a scrub allowed in that direction
+    };
+    const Case cases[] = {
+        {"stopped", 10000.0, false, false, true, true},
+        {"stopped before the start", -1000.0, false, false, false, true},
+        {"before the start with the override", -1000.0, false, true, false, true},
+        {"stopped past the end", kFrames + 1000.0, false, false, true, false},
+        {"past the end with the override", kFrames + 1000.0, false, true, true, false},
+        {"playing", 10000.0, true, false, false, false},
+        {"playing with the override", 10000.0, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        odj_deck_t *deck = deck_of_length(kFrames);
+        ASSERT_NE(deck, nullptr);
+        cue_to(deck, c.origin);
+        if (c.playing) {
+            post(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR);
+            play(deck, 3);
+        }
+        platter(deck).scratch_override = c.override_on;
+        EXPECT_EQ(odj_dj_deck_platter_can_scrub(deck, -1), c.back);
+        EXPECT_EQ(odj_dj_deck_platter_can_scrub(deck, +1), c.on);
+        EXPECT_EQ(odj_dj_deck_platter_can_nudge(deck), c.playing);
+        odj_dj_deck_reset_stations_for_test();
+    }
+}
+
 // ---- Hyperscrub ----------------------------------------------------------------------------------
 
 // A 100000-sample move through a 10-buffer window (W = 5120): hyperscrub while a block moves the
@@ -299,6 +385,27 @@
         EXPECT_NEAR(head(deck), 125.0 * kScratchTrajectory[b], 1e-3) << "block " << b + 1;
     }
     EXPECT_FLOAT_EQ(platter(deck).hyperscrub.ui_rate, 100000.0f);
+}
+
+// The UI takes a hyperscrub step once: the deck's copy reads 0 from then on, also while the head
+// still runs, until the next step.
+TEST_F(DjDeckPlatter, TheHyperscrubStepIsTakenOnce) {
+    odj_deck_t *deck = make_running_deck(make_song());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(odj_dj_deck_take_hyperscrub_step(deck), 0.0f) << "none yet";
+    post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB, 1);
+    block(deck);
+    EXPECT_EQ(odj_dj_deck_take_hyperscrub_step(deck), 0.0f) << "a scratch is none";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        post(deck, ODJ_DECK_PLATTER_REQUEST_SCRUB_ALT_1, 1);
+        block(deck);
+        EXPECT_FLOAT_EQ(odj_dj_deck_take_hyperscrub_step(deck), 100000.0f);
+        EXPECT_EQ(odj_dj_deck_take_hyperscrub_step(deck), 0.0f);
+        block(deck);
+        EXPECT_TRUE(odj_dj_deck_platter_is_hyperscrubbing(deck));
+        EXPECT_EQ(odj_dj_deck_take_hyperscrub_step(deck), 0.0f);
+    }
 }
 
 // ---- The song's end ------------------------------------------------------------------------------
@@ -350,6 +457,37 @@
     for (const auto &slot : deck->platter_reqs) EXPECT_NE(slot.phase.load(), ODJ_DECK_PLATTER_REQUEST_PHASE_NEW);
 }
 
+// The audio thread's step alone: it raises the stop past the end for a running motor outside a
+// loop, and the next model step takes it.
+TEST_F(DjDeckPlatter, TheEndOfSongStopNeedsARunningMotorAndNoLoop) {
+    constexpr int64_t kFrames = 44100;
+    odj_deck_t *deck = deck_of_length(kFrames);
+    ASSERT_NE(deck, nullptr);
+    cue_to(deck, kFrames + 500.0);
+    odj_dj_deck_update_platter_req(deck);
+    EXPECT_FALSE(deck->platter_end_of_song_stop.load()) << "the motor is off";
+
+    cue_to(deck, kFrames - 512.0);
+    post(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR);
+    block(deck);
+    ASSERT_DOUBLE_EQ(head(deck), double(kFrames));
+    odj_dj_deck_update_platter_req(deck);
+    EXPECT_FALSE(deck->platter_end_of_song_stop.load()) << "at the end, not past it";
+
+    block(deck);
+    ASSERT_GT(head(deck), double(kFrames));
+    deck->controls.loop_state.is_enabled = true;
+    odj_dj_deck_update_platter_req(deck);
+    EXPECT_FALSE(deck->platter_end_of_song_stop.load()) << "in a loop";
+    deck->controls.loop_state.is_enabled = false;
+    odj_dj_deck_update_platter_req(deck);
+    EXPECT_TRUE(deck->platter_end_of_song_stop.load());
+    EXPECT_TRUE(odj_dj_deck_platter_is_playing(deck)) << "the model step stops it";
+    odj_dj_deck_update_platter_model(deck);
+    EXPECT_FALSE(odj_dj_deck_platter_is_playing(deck));
+    EXPECT_FALSE(deck->platter_end_of_song_stop.load());
+}
+
 // A deck torn down while playing spins down and is safe to leave the mixer once at rest.
 TEST_F(DjDeckPlatter, TeardownSpinsDownAndReportsRest) {
     odj_deck_t *deck = make_running_deck(make_song());
@@ -442,6 +580,9 @@
         {ODJ_PLATTER_MODE_SLIP, 0.5 * W, 1.0f, 1.0f},   {ODJ_PLATTER_MODE_SLIP, -0.8 * W, 1.0f, 0.5f},
         {ODJ_PLATTER_MODE_SLIP, 0.95 * W, 0.5f, 0.0f},  {ODJ_PLATTER_MODE_LAMINAR, 0.95 * W, 0.0f, 1.0f},
         {ODJ_PLATTER_MODE_SLIP, 0.75 * W, 1.0f, 0.75f}, {ODJ_PLATTER_MODE_SLIP, 0.1 * W, 0.75f, 1.0f},
+        // The fade's own limits, 0.7 W and 0.9 W, and a way back between them.
+        {ODJ_PLATTER_MODE_SLIP, -0.7 * W, 1.0f, 1.0f},  {ODJ_PLATTER_MODE_SLIP, -0.9 * W, 1.0f, 0.0f},
+        {ODJ_PLATTER_MODE_SLIP, -0.85 * W, 0.0f, 0.25f},
     };
     odj_deck_platter_t &p = platter(deck);
     for (const Case &c : cases) {
